The screen identity tests each clear their temporary folder by hand, once before use and once at the end. The closing removal is skipped when a fatal assertion or an exception ends the code early, so a failing run leaves its files in the temporary directory. Because the folder name contains the process id, a later run normally does not clear them either.

Keep this handling in one place, and have the folder removed however the code using it ends. Folder names, the clearing before use and the picture comparisons must stay as they are, and a removal that fails must still fail the test.

`Folder` only builds a path. Everything else about the folder's life is left to its users: `WordGridStart` and the gallery test both call `fs::remove_all(folder)` right after naming the folder and again when they are finished. That is the same pair of calls written twice, and nothing but habit keeps the two halves together.

The second half is also the weak one, because it is an ordinary statement at the end of the body. In the gallery test, `ASSERT_TRUE(drawn && reference)` stands before it, and a failing `ASSERT_TRUE` returns from the test at once. `WordGridStart` has no fatal assertion near its cleanup, but an exception out of `PlayGame` or `Texture::LoadFile` would pass over the removal in the same way.

Take process id 4711 and a screenshot that cannot be loaded, so `drawn` is null. Today the assertion returns, and `quillet_screen_identity_4711_program` stays in the temporary directory with whatever the program wrote there. The next run has another process id, say 4712, so its opening `remove_all` looks at `quillet_screen_identity_4712_program` and never touches the old folder. With an object that owns the folder, the same return runs its destructor and the 4711 folder goes away. When `drawn` and `reference` both load, the outcome is the same as now: the comparisons run, then the folder is removed.

So I turn `Folder` into a small class, `ScratchFolder`, whose constructor builds the same path and clears it, and whose destructor removes it. Adding a removal in front of each early exit would be the smaller step, but it multiplies the duplicated call and still misses exceptions. A test fixture with `TearDown` does not fit well either, because `WordGridStart` is a free function that draws one picture per call and needs a separate folder for `fast` and `plain`. Scope is the lifetime that both users already have.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because destructors are `noexcept` by default and an exception would terminate the whole test program. I use the overload that takes a `std::error_code`. Swallowing that code would quietly lose something, though: today a failed closing removal throws, and GoogleTest normally reports that as a failure. `EXPECT_FALSE(failed)` with the error's message keeps it a failure, and being non-fatal it is allowed in a destructor. A folder that was never created is no error for `remove_all`, so a run that stops before writing anything does not gain a second, misleading failure. The constructor keeps the throwing form, since a stale folder that cannot be cleared should stop the test as it does now.

The order of destruction in `WordGridStart` changes slightly. The folder is declared before `app`, so it is now removed after the application has gone, whereas today it is removed while the application is still alive. That is the safer order, because nothing of the run can write into the folder after it has been removed. The screenshot is not affected: the return value is built by `Texture::LoadFile` before any local is destroyed, and a `Texture` holds its decoded pixels in memory, so it does not need the file afterwards. The local `shot` existed only to get the removal in between, and it can go.

To keep the users readable, the class offers `operator/`, so an expression such as `folder / "01_start.png"` keeps its form and still gives an `fs::path`. `Path()` serves the one spot that needs the folder itself, `request.outDir`. I delete the copy operations, because two owners of one path would mean that the first to go removes the folder under the other. `std::error_code` gets its own include, `<system_error>`.

The existing tests are the right check for this: they still have to load `01_start.png` from the folder and compare the gallery against the reference. I see no need for a separate test of the helper, since its own expectation reports a closing removal that fails.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,9 +25,28 @@
 namespace fs = std::filesystem;
 using Engine::Texture;
 
-fs::path Folder(const std::string& name) {
-    return fs::temp_directory_path() / ("quillet_screen_identity_" + std::to_string(getpid()) + "_" + name);
-}
+// A folder of this process in the temporary directory, for as long as this object lives: cleared before use and
+// removed at the end of the scope, also when a fatal assertion or an exception leaves it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / ("quillet_screen_identity_" + std::to_string(getpid()) + "_" + name)) {
+        fs::remove_all(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code failed;
+        fs::remove_all(_path, failed);
+        EXPECT_FALSE(failed) << _path << " is left behind: " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+    fs::path operator/(const std::string& name) const { return _path / name; }
+
+private:
+    fs::path _path;
+};
 
 // Empty when both pictures have the same size and pixels, else where they first differ.
 std::string Difference(const Texture& a, const Texture& b) {
@@ -54,8 +74,7 @@
 
 // The word grid's start screen of a seeded autoplayed run, as the run's start screenshot.
 std::shared_ptr<Texture> WordGridStart(bool fastPaths) {
-    const fs::path folder = Folder(fastPaths ? "fast" : "plain");
-    fs::remove_all(folder);
+    const ScratchFolder folder(fastPaths ? "fast" : "plain");
     Engine::ApplicationOptions options = Engine::ApplicationOptions::Headless();
     options.randomSeed = 7;
     Engine::Application app(options);
@@ -69,11 +88,9 @@
     request.gameId = "Game_WordGrid";
     request.autoplay = true;
     request.seconds = 3.0;
-    request.outDir = folder.string();
+    request.outDir = folder.Path().string();
     EXPECT_EQ(Quillet::App::PlayGame(session, &display, games, request).error, "");
-    auto shot = Texture::LoadFile(folder / "01_start.png", "start");
-    fs::remove_all(folder);
-    return shot;
+    return Texture::LoadFile(folder / "01_start.png", "start");
 }
 
 // The widget gallery after 30 frames, its panels and buttons settled.
@@ -112,8 +129,7 @@
 // The plain way is the renderer as it was before the fast paths: the gallery drawn by that renderer is the
 // fixture, and the program draws it the same today.
 TEST(ScreenIdentity, TheGalleryIsDrawnAsBeforeTheFastPaths) {
-    const fs::path folder = Folder("program");
-    fs::remove_all(folder);
+    const ScratchFolder folder("program");
     Engine::LogCapture log;
     Quillet::App::ProgramOptions options;
     options.headless = true;
@@ -129,7 +145,6 @@
     ASSERT_TRUE(drawn && reference);
     EXPECT_EQ(Difference(*drawn, *reference), "");
     EXPECT_EQ(Difference(*Gallery(false), *reference), "") << "the plain way draws as the renderer did before";
-    fs::remove_all(folder);
 }
 
 }  // namespace
